The screen tests leave gaps around the screen being replaced and around a second display. They do not load a replaced screen again, and they do not check which display receives the load events when two exist. They pass `auto_del` only as false, and they delete a screen by hand without checking that its objects receive `DELETE`. Please cover these cases, and also check that an animated load sends `SCREEN_LOADED` to the new screen. Mistakes here would send events to the wrong display, leak screens or free them too early. The existing checks must stay.

The tests already say a lot about the screen being loaded, but little about the one it replaces. After the plain load, the test repeats the call for a screen that is already active, expects an empty `g_log` and stops. The two-display test compares active screens and looks at no events. Near its end, the animated test checks the active screen and the x position, but not whether the load announced its completion. The tree test finishes with `lv_obj_delete(scr)` and asserts nothing about it.

The display logger is the first obstacle. `LogDisplay` writes the fixed prefix `disp:`, so with two displays an event from either one would produce the same line, `disp:SCREEN_LOAD_START`. A check built on that could not detect an event sent to the wrong display. The name has to come from the registration, as it already does for objects: `Watch` passes the name as user data, and `Record` puts it in front of the event name.

`Record` needs nothing specific to objects for this event, because it reads only the code and the user data. I therefore drop `LogDisplay` and register `Record` on the display through a small helper, `WatchDisplay`. Extending `LogDisplay` to read the user data would also work, but it would duplicate the formatting that `Record` does. The filter stays at `LV_EVENT_SCREEN_LOAD_START`. For the first display, registered as `disp`, the line is still `disp:SCREEN_LOAD_START`, so the existing expected sequence does not change.

For the plain load, the natural continuation is to go back. When the log is known to be empty, `next` is active and `old_scr` has been replaced but not deleted by the test. Loading `old_scr` should give the same five entries with the roles swapped: `new:SCREEN_UNLOAD_START`, `old:SCREEN_LOAD_START`, `disp:SCREEN_LOAD_START`, `old:SCREEN_LOADED`, `new:SCREEN_UNLOADED`. This shows that a replaced screen remains usable and that the order does not depend on a screen being loaded for the first time.

In the two-display test I watch both displays and the active screen of each, as well as `scr`. Screens and displays get different names, so a line such as `right:SCREEN_LOAD_START` cannot be confused with one from `right_old`. The whole log is compared, and that comparison covers both directions. The right display must produce its five entries, and any entry from `left` or `left_old` makes the vectors differ. Checking only that the right entries are present would miss a stray event on the default display.

The animated load gets one more comparison at its end. Only the new screen is watched there, and by then the log should hold `new:SCREEN_LOAD_START` followed by `new:SCREEN_LOADED`. Since the comparison is exact, a missing or repeated `SCREEN_LOADED` fails it. I do not add expectations about the moment at which the replaced screen hears of an animated load, because I would have to check the display code before fixing that order.

`auto_del` deserves its own test, because the two values have opposite effects on the replaced screen. A round trip shows both with two screens: go to `next` with false, then back to `first` with true. The first half expects an empty log after 350 ms, which is past the 100 ms delay plus the 200 ms run. The second half would be impossible if `first` had been deleted, so it also confirms that the screen is still usable.

On the way back, the time of deletion matters as much as the deletion itself. At 250 ms the animation is still running, so `next` must be active and nothing may have been deleted; freeing it there would remove a screen still in use. At 350 ms `first` is active and the log should be exactly `next_child:DELETE`. If the flag were ignored, the log would be empty and the last check would fail. The deletion probably happens in the step that ends the animation, but the 50 ms margin means the test does not depend on the exact millisecond.

I watch a child of each screen instead of the screens themselves. A watched screen would also log its load and unload events, and the test would then need to filter them out or assume an order between them and `DELETE`. A child has no such events, so its single entry shows that the deletion happened and that it reached the content of the screen.

The tree test has the same question of order. After `lv_obj_clean(scr)` the screen has no children, so I give it a child and a grandchild, clear the log and then delete the screen. Whether the parent or the child hears `DELETE` first is not something this test should fix. All three objects therefore share the name `tree`, and the log must hold exactly three `tree:DELETE` entries. Today the deletion there passes whatever events it sends; with the new check, a skipped grandchild leaves two entries and fails, and a repeated event gives four and fails too.

@@ -4,11 +4,11 @@
 using namespace lvtest;
 
 namespace {
-// Writes into the same g_log that holds the watched screens' events, under the prefix "disp:", so
-// one comparison covers the order across the display and both screens.
-void LogDisplay(lv_event_t* e)
+// Ties a display's own LOAD_START to Record, as Watch does for an object, so one comparison of
+// g_log covers the order across displays and screens. name must outlive the display.
+void WatchDisplay(lv_display_t* d, const char* name)
 {
-    g_log.push_back(std::string("disp:") + CodeName(lv_event_get_code(e)));
+    lv_display_add_event_cb(d, Record, LV_EVENT_SCREEN_LOAD_START, const_cast<char*>(name));
 }
 
 using Screens = Rig;
@@ -20,7 +20,7 @@
     lv_obj_t* next = lv_obj_create(nullptr);
     Watch(old_scr, "old");
     Watch(next, "new");
-    lv_display_add_event_cb(disp, LogDisplay, LV_EVENT_SCREEN_LOAD_START, nullptr);
+    WatchDisplay(disp, "disp");
     lv_screen_load(next);
     // The two screens receive four events between them. The fifth entry is the display's own
     // LOAD_START, which comes after the new screen's.
@@ -34,6 +34,13 @@
     lv_screen_load(next);
     lv_screen_load_anim(next, LV_SCR_LOAD_ANIM_NONE, 0, 0, false);
     EXPECT_TRUE(g_log.empty());
+    // The replaced screen was kept, so it can be loaded again: the same order with the two screens
+    // swapped.
+    lv_screen_load(old_scr);
+    const std::vector<std::string> back = {"new:SCREEN_UNLOAD_START", "old:SCREEN_LOAD_START",
+                                           "disp:SCREEN_LOAD_START", "old:SCREEN_LOADED", "new:SCREEN_UNLOADED"};
+    EXPECT_EQ(g_log, back);
+    EXPECT_EQ(lv_display_get_screen_active(disp), old_scr);
 }
 
 TEST_F(Screens, AScreenLoadsOnTheDisplayThatWasDefaultAtItsCreation)
@@ -46,7 +53,17 @@
     lv_obj_t* scr = lv_obj_create(nullptr);
     lv_display_set_default(disp);
     lv_obj_t* left_before = lv_display_get_screen_active(disp);
+    Watch(left_before, "left_old");
+    Watch(lv_display_get_screen_active(right), "right_old");
+    Watch(scr, "scr");
+    WatchDisplay(disp, "left");
+    WatchDisplay(right, "right");
     lv_screen_load(scr);
+    // The whole log is compared, so an event on the left display or its screen would fail here.
+    const std::vector<std::string> want = {"right_old:SCREEN_UNLOAD_START", "scr:SCREEN_LOAD_START",
+                                           "right:SCREEN_LOAD_START", "scr:SCREEN_LOADED",
+                                           "right_old:SCREEN_UNLOADED"};
+    EXPECT_EQ(g_log, want);
     EXPECT_EQ(lv_display_get_screen_active(right), scr);
     EXPECT_EQ(lv_display_get_screen_active(disp), left_before);
     EXPECT_EQ(lv_obj_get_display(scr), right);
@@ -66,6 +83,30 @@
     Advance(100);
     EXPECT_EQ(lv_display_get_screen_active(disp), next);
     EXPECT_EQ(lv_obj_get_x(next), 0);
+    const std::vector<std::string> want = {"new:SCREEN_LOAD_START", "new:SCREEN_LOADED"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(Screens, AutoDelDeletesTheReplacedScreenWhenTheAnimatedLoadEnds)
+{
+    lv_obj_t* first = lv_screen_active();
+    lv_obj_t* next = lv_obj_create(nullptr);
+    // Only children are watched: they get no load events, so the log holds deletions alone.
+    Watch(lv_obj_create(first), "first_child");
+    Watch(lv_obj_create(next), "next_child");
+    // Without auto_del the replaced screen stays, and the way back below loads it again.
+    lv_screen_load_anim(next, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 100, false);
+    Advance(350);
+    EXPECT_EQ(lv_display_get_screen_active(disp), next);
+    EXPECT_TRUE(g_log.empty());
+    // With auto_del it goes with its children, but not while the animation still runs at 250 ms.
+    lv_screen_load_anim(first, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 100, true);
+    Advance(250);
+    EXPECT_EQ(lv_display_get_screen_active(disp), next);
+    EXPECT_TRUE(g_log.empty());
+    Advance(100);
+    EXPECT_EQ(lv_display_get_screen_active(disp), first);
+    EXPECT_EQ(g_log, std::vector<std::string>{"next_child:DELETE"});
 }
 
 TEST_F(Screens, DeletingAScreenTreeSendsDeleteAndCleanKeepsTheParent)
@@ -85,5 +126,13 @@
     lv_obj_clean(scr);
     EXPECT_EQ(g_log, std::vector<std::string>{"b:DELETE"});
     EXPECT_EQ(lv_obj_get_child_count(scr), 0u);
+    // The emptied screen takes a new tree. All three objects share one name, so the check counts
+    // their DELETE events and leaves the order between parent and child open.
+    lv_obj_t* child = lv_obj_create(scr);
+    Watch(scr, "tree");
+    Watch(child, "tree");
+    Watch(lv_obj_create(child), "tree");
+    g_log.clear();
     lv_obj_delete(scr);
+    EXPECT_EQ(g_log, std::vector<std::string>(3, "tree:DELETE"));
 }
